The pointer code in UiSystem is hard to follow. Every event it sends spells out its handler role twice and wraps a single call in a lambda. The climb from an object to its parent is written out in full wherever it is needed. On top of that, ProcessPointer carries the whole drag and release logic inline, so its sequence of phases is hard to see. Please remove this repetition and make the sequence readable at a glance. Controls must receive the same events, in the same order and with the same data, as they do now.

The pointer handling has two small helpers, SendTo and SendUp, which take an object and a callable. Every caller passes a lambda whose only content is one method call on the handler. A release, for example, names IPointerUpHandler as the template argument, names it again as the lambda's parameter type, and only then reaches OnPointerUp(d). The one thing that differs between these calls is the method, and it is the hardest part to spot.

The second repetition is the step from an entity to its parent entity. HandlerOf and both loops in Hover contain the same conditional, which fetches the parent transform twice, once to test it and once to take its entity. It is long enough to push each for header onto a second line. A reader has to compare three copies to be sure that they do the same thing.

The third problem is a consequence of the first two. ProcessPointer holds the drag phase and the release phase inline, and each of them has nested conditions, comments and wrapped lambdas. The order of press, drag, release and scroll matters, because a press and a release that arrive together must still make a click. That order is hard to see when the phases take up this much room.

For the sends I use the fact that each role involved here has a method that takes a PointerEventData& and returns void. A pointer to that member function identifies both the role and the event, so the template can deduce I from it. SendTo(press, &IPointerUpHandler::OnPointerUp, d) then says everything once. Calling through a pointer to a virtual member function still dispatches virtually, so the component's override runs just as it does when the lambda calls it.

A macro could also shorten the lambdas, but it would hide the types and gain nothing over deduction. Keeping the callable parameter and adding one named wrapper per event would only move the repetition somewhere else. The callable form is more general, yet no send in the pointer path uses that generality. I therefore replace it instead of keeping two ways to send an event.

SendUp currently repeats the loop over handlers that SendTo has. With the shared signature it can find its target with HandlerOf, pass that target to SendTo and return it. SendTo already ignores a null target, so the separate check in SendUp is no longer needed. SendTo has to be defined first so that the call inside the SendUp template resolves in the ordinary way. Handlers are still collected by HandlersOn before the first one is called, which keeps a handler that adds components from disturbing the loop.

The climb becomes ParentOf, which takes an entity and returns the entity one level up, or null at a root. In the loops it still runs in the increment expression, after the body. That timing matters in Hover: if an exit handler reparents its object, the next step follows the new parent today, and it must keep doing so. Computing the parent before the send would be a subtle change of behaviour, so I avoid it.

For the phases I choose free functions in the anonymous namespace, not private members. Dragging needs only the event data, the current position and the threshold, while releasing needs the event data and the object that was hit. Neither touches the system's own state, so the class declaration can stay as it is. The press phase is different, because it clears the selection and reads the world's time, so it stays in ProcessPointer and only its two sends get shorter.

UpdateDrag takes the position as a parameter, although the event data also has a position field. Handlers receive that data by non-const reference, so one that runs earlier in the frame could in principle write to it. The present distance test uses the function's own argument, and passing that argument on keeps the test independent of such a write. One extra parameter is a small price for not having to audit the handlers.

The threshold shows that the comparison is unchanged. Take a press at (100, 100), a threshold of 10 and a held pointer now at (106, 108). The difference is (6, 8), its magnitude is 10, and the >= comparison begins the drag, both in the present condition and in UpdateDrag. At (106, 107) the magnitude is about 9.2, so neither version sends OnBeginDrag, and a later release can still click.

The more delicate case is a list that is dragged from one of its buttons. Once the threshold is reached, the list gets OnBeginDrag, d.dragging becomes true, the button gets OnPointerUp, and the press reference is reset. The list then gets OnDrag if the delta is not zero. On release pointerPress is empty, so no second OnPointerUp and no click are sent, and the list gets OnEndDrag. UpdateDrag and ReleasePress keep these statements in exactly this order, with dragging still set after OnBeginDrag has returned.

On release the order is the up event, then the click if the nearest click handler under the pointer is the pressed object, then the end of the drag, and only then the resets. The resets must come last because the handlers receive this same data. The final Hover(p, nullptr) for a pointer that doesn't hover stays in ProcessPointer, since Hover is a member and needs the Pointer record. It still runs after the resets, so an exit handler sees a cleared press, as it does today.

Nothing changes for the callers. UiDriver reaches this code by stepping the world, and InputField calls SetSelected, whose signature is not involved. The new function pointer type fits only events that carry PointerEventData, so a future event without data would need its own way of being sent. That is acceptable, because these helpers exist for pointer events, and the alias above them says so.

A test for this should record the sequence of events and not just the final state. One case presses a button inside a scrolling list, moves by (6, 8) and releases, and expects down, begin drag, up, drag and end drag without a click. A second presses and releases over a button in one frame and expects down, up and click. A third moves the mouse between two buttons of one panel and expects one exit and one enter, with nothing sent to the panel. These expectations hold for the present code as well, so the same tests can be written first and then guard the refactoring.

@@ -42,31 +42,40 @@
     return out;
 }
 
+// The object one level up in the hierarchy; null for a root.
+Entity* ParentOf(Entity& e) {
+    auto* parent = e.GetTransform().Parent();
+    return parent ? &parent->GetEntity() : nullptr;
+}
+
 // The nearest object at or above `start` with a handler of role I.
 template <class I>
 Entity* HandlerOf(Entity* start) {
     // An object whose handlers are disabled is passed over, and the search goes on to its parents.
-    for (Entity* e = start; e;
-         e = e->GetTransform().Parent() ? &e->GetTransform().Parent()->GetEntity() : nullptr)
+    for (Entity* e = start; e; e = ParentOf(*e))
         if (!HandlersOn<I>(*e).empty()) return e;
     return nullptr;
 }
 
-// Sends to the nearest handler at or above `start`; returns the object that took it.
-template <class I, class F>
-Entity* SendUp(Entity* start, F&& call) {
-    Entity* target = HandlerOf<I>(start);
-    if (target)
-        for (I* h : HandlersOn<I>(*target)) call(*h);
-    return target;
-}
+// A pointer event, given as the method of role I that receives it. The role is deduced from the
+// method, so a send names its event just once.
+template <class I>
+using HandlerMethod = void (I::*)(PointerEventData&);
 
 // Unlike SendUp this doesn't climb to parents. A null target is ignored, so callers needn't check
 // whether something was pressed.
-template <class I, class F>
-void SendTo(Entity* target, F&& call) {
+template <class I>
+void SendTo(Entity* target, HandlerMethod<I> method, PointerEventData& data) {
     if (!target) return;
-    for (I* h : HandlersOn<I>(*target)) call(*h);
+    for (I* h : HandlersOn<I>(*target)) (h->*method)(data);
+}
+
+// Sends to the nearest handler at or above `start`; returns the object that took it.
+template <class I>
+Entity* SendUp(Entity* start, HandlerMethod<I> method, PointerEventData& data) {
+    Entity* target = HandlerOf<I>(start);
+    SendTo(target, method, data);
+    return target;
 }
 
 // Parents are synced before their children. The descent stops at a child without a RectTransform,
@@ -82,6 +91,47 @@
     for (const Transform* t = e ? &e->GetTransform() : nullptr; t; t = t->Parent())
         if (&t->GetEntity() == ancestor) return true;
     return false;
+}
+
+// The drag phase of a held pointer: begins the drag once the pointer is `threshold` away from the
+// press, then reports its moves.
+void UpdateDrag(PointerEventData& d, Vec2 position, float threshold) {
+    Entity* drag = d.pointerDrag.Get();
+    // Distance is measured from where the press began, not from the last frame, so a slow drag
+    // starts too. With a threshold of 10, five moves of 2 in one direction are enough.
+    if (drag && !d.dragging && (position - d.pressPosition).Magnitude() >= threshold) {
+        SendTo(drag, &IBeginDragHandler::OnBeginDrag, d);
+        d.dragging = true;
+        // A drag that another control takes (a list scrolled from one of its buttons) releases
+        // the press without a click.
+        if (Entity* press = d.pointerPress.Get(); press && press != drag) {
+            SendTo(press, &IPointerUpHandler::OnPointerUp, d);
+            d.eligibleForClick = false;
+            d.pointerPress.Reset();
+        }
+    }
+    // A pointer held still sends no drag events.
+    if (d.dragging && d.delta != Vec2{}) SendTo(drag, &IDragHandler::OnDrag, d);
+}
+
+// The release phase: ends the press, with a click if it earned one, and the drag. `hit` is the
+// object under the pointer now.
+void ReleasePress(PointerEventData& d, Entity* hit) {
+    Entity* press = d.pointerPress.Get();
+    // The release goes to the control that took the press, wherever the pointer is now.
+    SendTo(press, &IPointerUpHandler::OnPointerUp, d);
+    // A click needs the release to be over the pressed control. Comparing the nearest click
+    // handler, not the hit object, lets a release on a button's label count for the button.
+    if (press && d.eligibleForClick && HandlerOf<IPointerClickHandler>(hit) == press)
+        SendTo(press, &IPointerClickHandler::OnPointerClick, d);
+    // An end is sent only for a drag that passed the threshold and began.
+    if (Entity* drag = d.pointerDrag.Get(); drag && d.dragging)
+        SendTo(drag, &IEndDragHandler::OnEndDrag, d);
+    // Cleared after the handlers have run, since they receive this same data.
+    d.pointerPress.Reset();
+    d.pointerDrag.Reset();
+    d.dragging = false;
+    d.eligibleForClick = false;
 }
 }  // namespace
 
@@ -203,13 +253,11 @@
     Entity* previous = p.data.pointerEnter.Get();
     if (previous == hit) return;
     // Exit what the pointer left, from the old object up to the first shared ancestor.
-    for (Entity* e = previous; e && !IsAncestorOrSelf(e, hit);
-         e = e->GetTransform().Parent() ? &e->GetTransform().Parent()->GetEntity() : nullptr)
-        SendTo<IPointerExitHandler>(e, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
+    for (Entity* e = previous; e && !IsAncestorOrSelf(e, hit); e = ParentOf(*e))
+        SendTo(e, &IPointerExitHandler::OnPointerExit, p.data);
     p.data.pointerEnter = hit;
-    for (Entity* e = hit; e && !IsAncestorOrSelf(e, previous);
-         e = e->GetTransform().Parent() ? &e->GetTransform().Parent()->GetEntity() : nullptr)
-        SendTo<IPointerEnterHandler>(e, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
+    for (Entity* e = hit; e && !IsAncestorOrSelf(e, previous); e = ParentOf(*e))
+        SendTo(e, &IPointerEnterHandler::OnPointerEnter, p.data);
 }
 
 // Handles one pointer for one frame in the order hover, press, drag, release, scroll. A press and
@@ -238,8 +286,7 @@
         // Pressing anything but the control being edited ends the editing.
         if (Component* sel = selected_.Get(); sel && !IsAncestorOrSelf(&sel->GetEntity(), hit))
             SetSelected(nullptr);
-        Entity* press =
-            SendUp<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+        Entity* press = SendUp(hit, &IPointerDownHandler::OnPointerDown, d);
         // Without a handler for the press itself, the nearest click handler is remembered, so the
         // release can still click it.
         if (!press) press = HandlerOf<IPointerClickHandler>(hit);
@@ -253,47 +300,13 @@
         // take the press while the list takes the drag.
         Entity* drag = HandlerOf<IDragHandler>(hit);
         d.pointerDrag = drag;
-        SendTo<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
-    }
-
-    if (held && !pressed) {
-        Entity* drag = d.pointerDrag.Get();
-        // Distance is measured from where the press began, not from the last frame, so a slow drag
-        // starts too. With a threshold of 10, five moves of 2 in one direction are enough.
-        if (drag && !d.dragging && (position - d.pressPosition).Magnitude() >= dragThreshold) {
-            SendTo<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-            d.dragging = true;
-            // A drag that another control takes (a list scrolled from one of its buttons)
-            // releases the press without a click.
-            if (Entity* press = d.pointerPress.Get(); press && press != drag) {
-                SendTo<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-                d.eligibleForClick = false;
-                d.pointerPress.Reset();
-            }
-        }
-        // A pointer held still sends no drag events.
-        if (d.dragging && d.delta != Vec2{})
-            SendTo<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
-    }
+        SendTo(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
+    }
+
+    if (held && !pressed) UpdateDrag(d, position, dragThreshold);
 
     if (released) {
-        Entity* press = d.pointerPress.Get();
-        // The release goes to the control that took the press, wherever the pointer is now.
-        SendTo<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        // A click needs the release to be over the pressed control. Comparing the nearest click
-        // handler, not the hit object, lets a release on a button's label count for the button.
-        if (press && d.eligibleForClick && HandlerOf<IPointerClickHandler>(hit) == press)
-            SendTo<IPointerClickHandler>(press,
-                                         [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-        // An end is sent only for a drag that passed the threshold and began.
-        if (Entity* drag = d.pointerDrag.Get(); drag && d.dragging)
-            SendTo<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-        // Cleared after the handlers have run, since they receive this same data.
-        d.pointerPress.Reset();
-        d.pointerDrag.Reset();
-        d.dragging = false;
-        d.eligibleForClick = false;
+        ReleasePress(d, hit);
         // A lifted finger is over nothing any more.
         if (!hovers) Hover(p, nullptr);
     }
@@ -302,7 +315,7 @@
         // The scroll amount is set just for this event, so later events of the pointer don't carry
         // it.
         d.scrollDelta = scroll;
-        SendUp<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(d); });
+        SendUp(hit, &IScrollHandler::OnScroll, d);
         d.scrollDelta = {};
     }
 }
